The cost tests in the kelmorn end-to-end suite each assemble the same kind of nodelist by hand, a zone line followed by numbered nodes that differ only in their phone numbers, and then build the matching index records by hand again. The phone numbers and costs that matter are buried in record fields, and two of the tests number nodes one off from the position in their own lists. Please make these tests state just the phone numbers and the expected costs, in one common order, while still comparing the whole index byte for byte.

Three tests are about prices alone: CostTableLongestPrefix, CostFileLineEndsAndFallBacks and CountrySwitchChoosesTheFallBack. All of them use the same nodelist shape, which is a ZONE line numbered 1 followed by ordinary nodes 1, 2, 3 and so on in net 1. The lines differ only in the phone field. The expected index has the same regularity: a header, a zone record, then one kNodeEntry record per node, in which only the node number, the line offset and the cost vary.

At present every one of these tests spells that shape out for itself. CostTableLongestPrefix and CountrySwitchChoosesTheFallBack each have one loop that pushes lines and a second loop that pushes records, both with a literal bound of 7. CostFileLineEndsAndFallBacks writes its four lines out in full and then lists the four entry records twice, once for the table with a COST line and once for the file without it. What a reader wants to check is which number costs what, and that is the last field of a six-field initializer.

The indexing is also inconsistent. In CostTableLongestPrefix, phones[i] and costs[i] belong to node i + 1, while the offset comes from nl.at[i + 1] and the zone line's number and its cost of 10 stand apart from both arrays. In CountrySwitchChoosesTheFallBack the costs do include the zone line, so phones[i] goes with c.costs[i + 1]. Anyone adding a phone number has to work out which convention applies and also raise two loop bounds.

I want a single convention: position 0 is the zone line and position i is node i. With it the phone list, the cost list, nl.at and the node number all share one index, and no + 1 is left in these tests. The cost lists in CountrySwitchChoosesTheFallBack already follow that order, as the comment beside them says, so its table of cases can stay as it is.

Two free functions beside Header are enough. PhoneList takes the phone numbers and gives the Nodelist through Build, so the offsets still come from where all the line positions come from. PhoneIndex takes the day, that Nodelist and the costs, and gives the expected file contents through Bytes. Both are pure and need nothing from the fixture, so they belong with the other builders and not among the members of KelmornRun.

I considered one table of phone and cost pairs instead. It would read well in CostTableLongestPrefix, but CountrySwitchChoosesTheFallBack prices one nodelist under five command lines, and CostFileLineEndsAndFallBacks prices one under two cost tables. Pairs would repeat the phone numbers for every case, so keeping the two lists separate fits all three tests. I also decided against a helper that runs the program and checks the result as well, because the tests differ in whether they use ASSERT_EQ or EXPECT_EQ on the exit code and in what they stream when a comparison fails. Those differences are worth keeping where they can be read.

CostTableLongestPrefix makes a good worked example. Today its lines start with "Zone,1,z,a,b,1-1," and the loop adds ",1,n,a,b,1-212-555," and ",2,n,a,b,44-1,". With a CR LF after each line, the zone line takes 19 bytes and node 1 takes 21, so node 2 starts at 40 and its expected record is {1, 1, 2, kNodeEntry, 40, 30}. In the new form "44-1" stands at position 2 of phones and 30 at position 2 of costs. PhoneList writes the identical line and PhoneIndex builds the identical record from nl.at and costs at position 2.

The cost file without a COST line is the second example. Its expectation today is a header for day 10 and four records with the costs 50, 300, 300 and 50. PhoneIndex(10, nl, {50, 300, 300, 50}) gives the same records in the same order. For the zone record it takes nl.at[0], as this test already does. The other two tests write a literal 0 there, which is the same value because the zone line is the first line of the text.

The lists can get out of step, so I want a mismatch to be noticed. PhoneIndex runs over the costs: if one is forgotten, the expected index is a record short and the comparison with the real file fails. If there is one too many, the checked access nl.at.at(i) throws, which fails the test instead of reading past the end. The present loop in CountrySwitchChoosesTheFallBack would read beyond c.costs if a case had too few entries. PhoneList does need at least one number, for the zone line, and every caller supplies one.

The comment in CostTableLongestPrefix has to change with the code, because it says that phones[i] belongs to node i + 1. It should now say that the zone line's number comes first, and it can mention that "1-1" matches the "1-" entry. The explanations of the longest prefix and of the numbers that match nothing remain correct. The remarks in the other two tests speak of phone numbers and costs, not of positions, so they hold as they are.

No assertion becomes weaker. Each comparison still covers the header, the number of records, their order and every field, since the right-hand side is still the complete string that Bytes produces. In CostFileLineEndsAndFallBacks the expected string can be computed once before the loop over line ends, and the failure message with the line end stays. The nodelist bytes given to the program do not change either, so the tests should pass against the same program without any adjustment.

No new test is needed for the helpers, as the three tests exercise them directly and check the result against what the program writes. The encoder behind Bytes is the program's own, so a fault in the byte layout has to be caught by a table written by hand, which WorkedExample provides. I leave the tests that mix hosts, regions or several zones alone. Their records differ in more than the price, and forcing them through PhoneIndex would hide what they are about.

@@ -66,6 +66,25 @@
 // The record that every expected index starts with. All its fields are zero but Cost, which holds
 // the day number, so its zone of 0 also sorts before any entry that follows a ZONE line.
 IndexRecord Header(uint16_t day) { return formats::HeaderRecord(day); }
+
+// The nodelist of the tests about costs, whose lines differ in nothing but the phone number:
+// phones[0] is that of the line of zone 1, phones[i] that of node i in net 1. There has to be at
+// least the zone line's.
+Nodelist PhoneList(const std::vector<std::string>& phones) {
+  std::vector<std::string> lines = {"Zone,1,z,a,b," + phones[0] + ","};
+  for (std::size_t i = 1; i < phones.size(); ++i)
+    lines.push_back("," + std::to_string(i) + ",n,a,b," + phones[i] + ",");
+  return Build(lines);
+}
+
+// The whole index expected of a PhoneList of that day, with costs[i] the cost of phones[i]. A cost
+// too few leaves the index a record short, so the comparison fails; one too many throws.
+std::string PhoneIndex(uint16_t day, const Nodelist& nl, const std::vector<uint16_t>& costs) {
+  std::vector<IndexRecord> recs = {Header(day), {1, 1, 0, kZoneEntry, nl.at[0], costs[0]}};
+  for (std::size_t i = 1; i < costs.size(); ++i)
+    recs.push_back({1, 1, static_cast<uint16_t>(i), kNodeEntry, nl.at.at(i), costs[i]});
+  return Bytes(recs);
+}
 
 // Gives each test a scratch directory of its own with the directory "work" in it, where the
 // program runs. Tests that need files outside the current directory, such as a Status.Dat found
@@ -167,22 +186,17 @@
 }
 
 TEST_F(KelmornRun, CostTableLongestPrefix) {
-  // phones[i] belongs to node i + 1 and has to cost costs[i]. "1-212-555" matches both "1-" and
-  // "1-212" and takes the longer entry's 20; "1-312-555" is left with "1-" at 10; "49-1",
-  // "-Unpublished-" and the empty number match nothing and take 300.
-  const char* phones[] = {"1-212-555", "44-1", "1-", "49-1", "1-312-555", "-Unpublished-", ""};
-  const uint16_t costs[] = {20, 30, 10, 300, 10, 300, 300};
-  std::vector<std::string> lines = {"Zone,1,z,a,b,1-1,"};
-  for (int i = 0; i < 7; ++i)
-    lines.push_back("," + std::to_string(i + 1) + ",n,a,b," + phones[i] + ",");
-  Nodelist nl = Build(lines);
+  // phones[i] has to cost costs[i], the zone line's number first. "1-212-555" matches both "1-" and
+  // "1-212" and takes the longer entry's 20; "1-1" and "1-312-555" are left with "1-" at 10;
+  // "49-1", "-Unpublished-" and the empty number match nothing and take 300.
+  const std::vector<std::string> phones = {"1-1",  "1-212-555", "44-1",          "1-",
+                                           "49-1", "1-312-555", "-Unpublished-", ""};
+  const std::vector<uint16_t> costs = {10, 20, 30, 10, 300, 10, 300, 300};
+  Nodelist nl = PhoneList(phones);
   WriteBytes(W("NODELIST.200"), nl.text);
   WriteBytes(W("COST.CFG"), "COST 50 300\r\n44- 30\r\n1-212 20\r\n1- 10\r\nEND\r\n");
   ASSERT_EQ(Run({"COST.CFG"}).exit_code, 0);
-  std::vector<IndexRecord> want = {Header(200), {1, 1, 0, kZoneEntry, 0, 10}};
-  for (int i = 0; i < 7; ++i)
-    want.push_back({1, 1, static_cast<uint16_t>(i + 1), kNodeEntry, nl.at[i + 1], costs[i]});
-  EXPECT_EQ(Index(), Bytes(want));
+  EXPECT_EQ(Index(), PhoneIndex(200, nl, costs));
 }
 
 TEST_F(KelmornRun, ReadOnlyInputsAreStillRead) {
@@ -382,7 +396,7 @@
 // Cost files as sysops save them: LF or lone CR line ends give the index of
 // the CR LF original; a file without a COST line gives the fall-backs.
 TEST_F(KelmornRun, CostFileLineEndsAndFallBacks) {
-  Nodelist nl = Build({"Zone,1,z,a,b,1-212-555,", ",1,n,a,b,44-20-1,", ",2,n,a,b,49-30-1,", ",3,n,a,b,1-800-1,"});
+  Nodelist nl = PhoneList({"1-212-555", "44-20-1", "49-30-1", "1-800-1"});
   WriteBytes(W("NODELIST.010"), nl.text);
   // Tabs as well as blanks separate the fields, one entry is indented, and comments follow values
   // on the same line. None of this may change what is read: 44-20-1 still costs 40 and 49-30-1 the
@@ -395,27 +409,19 @@
     for (std::size_t at; (at = text.find("\r\n")) != std::string::npos; text.erase(0, at + 2)) out += text.substr(0, at) + eol;
     return out + text;
   };
-  const std::vector<IndexRecord> want = {Header(10),
-                                         {1, 1, 0, kZoneEntry, nl.at[0], 30},
-                                         {1, 1, 1, kNodeEntry, nl.at[1], 40},
-                                         {1, 1, 2, kNodeEntry, nl.at[2], 230},
-                                         {1, 1, 3, kNodeEntry, nl.at[3], 20}};
+  const std::string want = PhoneIndex(10, nl, {30, 40, 230, 20});
   for (const char* eol : {"\r\n", "\n", "\r"}) {
     WriteBytes(W("COST.CFG"), with(table, eol));
     RunResult r = Run({"COST.CFG"});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_EQ(Index(), Bytes(want)) << "line end " << ::testing::PrintToString(eol);
+    EXPECT_EQ(Index(), want) << "line end " << ::testing::PrintToString(eol);
   }
   // The entry 1-212 is not used here, as no COST line comes before it: the zone line's number
   // 1-212-555 costs the built-in 50 and not 30. Numbers that do not start with "1-" get the
   // built-in 300.
   WriteBytes(W("COST.CFG"), "; no COST line\r\n1-212 30\r\n");
   ASSERT_EQ(Run({"COST.CFG"}).exit_code, 0);
-  EXPECT_EQ(Index(), Bytes({Header(10),
-                            {1, 1, 0, kZoneEntry, nl.at[0], 50},
-                            {1, 1, 1, kNodeEntry, nl.at[1], 300},
-                            {1, 1, 2, kNodeEntry, nl.at[2], 300},
-                            {1, 1, 3, kNodeEntry, nl.at[3], 50}}));
+  EXPECT_EQ(Index(), PhoneIndex(10, nl, {50, 300, 300, 50}));
 }
 
 // /COUNTRY= names the board's own calling code: its numbers take the first
@@ -426,10 +432,8 @@
   // 3521-1 and 35-2 are near misses for the code 352: the code has to match whole, up to the dash,
   // so both cost 125 in every case. 352-2-1234 matches the table's entry 352-2 and costs 3
   // whatever the switch says.
-  const char* phones[] = {"1-212-555", "352-4711", "352-2-1234", "31-10-555", "3521-1", "35-2", "-Unpublished-"};
-  std::vector<std::string> lines = {"Zone,1,z,a,b,1-800-1,"};
-  for (int i = 0; i < 7; ++i) lines.push_back("," + std::to_string(i + 1) + ",n,a,b," + phones[i] + ",");
-  Nodelist nl = Build(lines);
+  Nodelist nl = PhoneList({"1-800-1", "1-212-555", "352-4711", "352-2-1234", "31-10-555", "3521-1", "35-2",
+                           "-Unpublished-"});
   WriteBytes(W("NODELIST.100"), nl.text);
   WriteBytes(W("LUX.CTL"), "COST 5 125\r\n352-2 3\r\nEND\r\n");
   struct Case {
@@ -446,10 +450,7 @@
     SCOPED_TRACE(::testing::PrintToString(c.args));
     RunResult r = Run(c.args);
     ASSERT_EQ(r.exit_code, 0) << r.err;
-    std::vector<IndexRecord> want = {Header(100), {1, 1, 0, kZoneEntry, 0, c.costs[0]}};
-    for (int i = 0; i < 7; ++i)
-      want.push_back({1, 1, static_cast<uint16_t>(i + 1), kNodeEntry, nl.at[i + 1], c.costs[i + 1]});
-    EXPECT_EQ(Index(), Bytes(want));
+    EXPECT_EQ(Index(), PhoneIndex(100, nl, c.costs));
   }
 }
 
